When a serial port fails to open, the error message always tells the user to check that the Bluetooth device is paired and switched on, even if the system's error code says that the port is busy or that access is denied. For those failures the advice should match the cause, so that users look in the right place. Other open failures should keep today's message.

When the device handed to Open is not opened, the port raises DoError with one fixed sentence. It contains the port name, kOsErrorLabel and the number from Device.OsError(), and it ends by asking the user to check that the Bluetooth device is paired and switched on. The number is the only part that reflects the cause. A user who cannot interpret it is sent to check Bluetooth even when another program holds the port.

The information needed is already there, because OsError() carries GetLastError on Windows and errno elsewhere, as the comment on kOsErrorLabel says. I therefore choose the closing advice from that number in a small function, OpenFailureHint, beside the label in the anonymous namespace. The alternative is to have the OS layer return a portable reason, but that would change an interface that both platforms and the test fakes implement, only to pick one sentence. Changing the advice where the message is built also covers devices opened on another thread, since the application hands those to Open(TSerialDevice) too.

The codes need care because the same number means different things on each system. On Windows, a serial port that is already open is normally refused with 5, ERROR_ACCESS_DENIED, so I treat 5 as well as 32, ERROR_SHARING_VIOLATION, as a port in use. A 5 can also be a genuine permission problem, so the sentence says that another program probably has the port open. Elsewhere errno separates the two cases: EBUSY means in use and EACCES means that the user lacks permission, which gets its own sentence. On Linux 5 is EIO, so it must not match there, and the platform conditional ensures that. I spell the Windows values as named constants instead of including the system header for two numbers, while the errno names need <cerrno>. It still has to be checked that the POSIX layer reports a port held elsewhere as EBUSY.

Take COM7 with error 5 on Windows. Today the message reads "No se pudo abrir el puerto COM7 (Error Windows: 5)." followed by the Bluetooth advice. With the new function the first part is identical, and the ending becomes "Es probable que otro programa lo tenga abierto: ciérralo y vuelve a intentarlo." With error 2 on either system, no condition matches and the whole text is the same as now, character for character. A default-constructed device, whose error is 0, also falls through to the Bluetooth advice.

Open still returns false and raises one error event, so only the final sentence differs, and only for the listed codes. A test with a fake OS layer should fail the open with EBUSY, EACCES and ENOENT in turn on POSIX, and compare the complete message each time. The ENOENT case matters most, because it pins that the existing text survives. On Windows the equivalent values are 5, 32 and 2. Any existing test that compares the full text for one of the newly recognised codes would need a look, though a missing device is probably the usual choice.

@@ -8,6 +8,7 @@
  */
 #include "uSerialComm.h"
 
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,27 @@
 #else
 constexpr char16_t kOsErrorLabel[] = u"Error del sistema";
 #endif
+
+// The advice that ends the open-failure text, chosen by the same number the text shows. A code
+// that does not point to a cause of its own gets the Bluetooth advice, the usual case here.
+String OpenFailureHint(int Error) {
+    constexpr char16_t kInUse[] =
+        u"Es probable que otro programa lo tenga abierto: ciérralo y vuelve a intentarlo.";
+#ifdef _WIN32
+    // Windows refuses a serial port that is already open with "access denied", so that code is
+    // read as a port in use and not as a missing permission.
+    constexpr int kAccessDenied = 5;      // ERROR_ACCESS_DENIED
+    constexpr int kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+    if (Error == kAccessDenied || Error == kSharingViolation)
+        return kInUse;
+#else
+    if (Error == EBUSY)
+        return kInUse;
+    if (Error == EACCES)
+        return u"El usuario actual no tiene permiso para usar este puerto.";
+#endif
+    return u"Comprueba que el dispositivo Bluetooth esté vinculado y encendido.";
+}
 
 } // namespace
 
@@ -184,8 +206,7 @@
 
     if (!Device.Opened()) {
         DoError(u"No se pudo abrir el puerto " + FPortName + u" (" + kOsErrorLabel + u": " +
-                IntToStr(Device.OsError()) +
-                u"). Comprueba que el dispositivo Bluetooth esté vinculado y encendido.");
+                IntToStr(Device.OsError()) + u"). " + OpenFailureHint(Device.OsError()));
         return false;
     }
     // From here the port owns the handle and Device will not close it, so each failure path below
